The helicopter manoeuvre code is hard to follow, because the step functions mix mode changes with pose and easing arithmetic. The face-target turn and the hover return each spell out the same rotation blend, the move-to ramps and hover draws repeat one interpolation formula, and gaHeliRotationOf reads matrix elements by numeric index. Please restructure this so that the mode changes are easy to read and the shared arithmetic is written once. The helicopter must fly exactly as it does today: same poses, speeds, frame counts and order of random draws, with the public interface unchanged.

The manoeuvres are meant to be small state machines, but their code does not read like that. In gaHeliHover::step, the kSway case builds a matrix, turns it, raises it, writes it and then handles its own transition to kPause. The kReturn case does the same with a slerp and a translation, and it ends with an identical transition. To check which mode follows which, I have to read past the geometry each time.

The arithmetic is also repeated. gaHeliFaceTarget::step and the hover's kReturn both compute a guarded fraction of frames, call elQuat::slerp into a local quaternion and pass the result to heliSetRotation. The two ramps in gaHeliMoveTo::step and the three ranged draws in gaHeliHover::start all have the form lo plus a fraction times (hi minus lo), written out with different operands. A change to one copy can easily miss the others.

gaHeliRotationOf has a different readability problem with the same effect. It reads elements through heliComponent, so a term looks like heliComponent(m.row[2], 1) minus heliComponent(m.row[1], 2). The index is always a literal, so the helper's run-time selection gains nothing. If I bind the three rows to right, up and nose, that term becomes nose.y - up.z, which I can check directly against the conversion formula. heliComponent then has no remaining purpose and can go.

I want the calculations in file-local functions and the member functions left with modes, counters and writes to the model. New private members would be the other obvious route, but they would need declarations in the class definitions, and the class interface has no reason to change for this. Functions in the anonymous namespace that take matrices, angles and counts as arguments are enough. They also make each calculation's inputs explicit, and returnFrames, which is private to the hover, can simply be passed as a value.

I do not want a common base class or a generic state-machine framework. The four manoeuvres share arithmetic but not a set of modes: the turn has no mode at all, the move-to ramps speeds, and the hover decides between pausing and returning. Forcing them into one structure would hide the differences that matter.

The main constraint is that the motion stays identical, so I keep the operand order of each floating-point expression. heliBetween computes lo + t * (hi - lo), which is the form already used by both ramps and by the draws. For the slow-down, endSpeed is lo and startSpeed is hi, because the sine falls from 1 to 0 as the ramp runs down. Swapping them would look natural and would be wrong.

The acceleration example shows the equivalence. With startSpeed 0, endSpeed 0.5 and ramp 0.5, the present line computes 0 + (1 - cos(pi/4)) * 0.5, which is about 0.146 units for that frame. With heliEaseIn(0.5) giving about 0.293 and heliBetween(0, 0.5, 0.293), the result is the same 0.146. The ramp increments of 1/60 and 1/30 stay where they are, next to the comments that explain them.

The turn's step count moves out of gaHeliTurn::start unchanged. For 90 degrees and a base of 45, the present code multiplies 45 by floor(3) and gets 135 steps, and heliTurnSteps gives 135 as well. An angle between 30 and 60 degrees still multiplies by 1, and a count below 1 is still raised to 1, which matters because anglePerStep divides by it.

gaHeliMoveTo::start sets mode, ramp and the speeds in three branches that mostly agree. I can choose the mode first and derive the rest. From rest to 30 at a frame time of 1/60, both versions give kAccelerate, ramp 0, startSpeed 0 and endSpeed 0.5. The cruise branch stores s0 where the others store speed, but that branch is reached when the two are equal for any ordinary number, so storing speed gives the same value. Cruise also leaves startSpeed untouched today, so I keep an explicit condition for that assignment.

For face-target, the end pose becomes a function of the current transform and the target. It still replaces the target's height with the helicopter's own and still calls orthonormalise on the result. One detail needs care: the end matrix has to start from the model's transform, not from startMatrix after that has been orthonormalised, because orthonormalise also uses the up row. Passing model->transform preserves this. The same vector reaches orthonormalise when the target is directly above, so that case is unaffected too.

In the hover, the random-dependent lines in start need the same caution. Each unit() call advances the generator, so the order has to remain length, pause, sign, amplitude, yaw. Each heliBetween call contains exactly one unit() call and the statements stay in sequence, so argument evaluation order cannot reorder the draws. In kSway I put the two spring results in named locals for the same clarity, although the springs do not affect each other.

The hover's return keeps its existing quirks. An angle of pi/8 gives 120 frames in both versions, and an angle of 0 with the anchor at least 1.0 unit away rounds to 0 frames and becomes 60. The fraction still counts the current frame, so the last frame has fraction 1 and reaches the anchor. The check that skips a pose whose nose points away from the anchor's nose stays in the step function, because it decides whether to write the model at all.

Since kSway and kReturn end in the same way, both can break out of the switch to one shared transition into kPause. The kDecide and kPause cases must keep returning directly. If kPause fell through to the shared code, a pause with frames left would survive, but one that ends would restart itself instead of finishing the segment. If kDecide fell through, the result would depend on the counts it has just set, so a direct return is safer and clearer.

Tests should pin the behaviour and not the helpers, which are local to the file. Useful checks are the 135-step turn, the three outcomes of a move-to start, a face-target turn at its midpoint, and a seeded hover whose length, pause, amplitude and yaw match the draws taken in order. For gaHeliRotationOf, one matrix per branch is worthwhile: the identity for a positive trace, and half turns about x, y and z for the other three, since a half turn makes the trace negative. The flight code calls start on the move-to, face-target and hover objects with their current arguments, and those calls need no change.

@@ -5,6 +5,8 @@
  * moving along the model's new forward axis. Face-target and hover interpolate between
  * orthonormalised matrices through quaternions from gaHeliRotationOf. The hover also draws segment
  * lengths, amplitudes and budgets from the bound generator, or uses fixed fallbacks without one.
+ * The blending, easing and frame counts are computed by file-local functions, so that the step
+ * functions mostly hold the mode changes.
  */
 #include "game/events/helimanoeuvres.h"
 
@@ -22,9 +24,6 @@
 constexpr float kHeliHoverAngle = kPi / 16.0f;
 const elVec3 kHeliUp(0.0f, 1.0f, 0.0f);
 
-// Index 0 gives x, 1 gives y, and any other index gives z.
-float heliComponent(const elVec3& v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
-
 elVec3 heliForwardOf(const elMatrix43& m) {
     // The third row is the nose direction; a zero row falls back to +z.
     const elVec3 f = m.row[2].normalised();
@@ -46,35 +45,95 @@
     return 2.0f * std::acos(std::min(1.0f, d));
 }
 
+// The value a fraction t of the way from lo to hi.
+float heliBetween(float lo, float hi, float t) { return lo + t * (hi - lo); }
+
+// The part of total that is done; a total of zero frames counts as complete.
+float heliFractionDone(int32_t done, int32_t total) {
+    return total > 0 ? float(done) / float(total) : 1.0f;
+}
+
+// The speed curves over a ramp of 0 to 1. The ease-in is flat at ramp 0, where acceleration
+// starts; the ease-out is flat at ramp 1, where slowing down starts.
+float heliEaseIn(float ramp) { return 1.0f - std::cos(ramp * kPi / 2.0f); }
+float heliEaseOut(float ramp) { return std::sin(ramp * kPi / 2.0f); }
+
+// Gives m the rotation a fraction t of the way between two rotations; the position is kept.
+void heliBlendRotation(elMatrix43& m, const elQuat& from, const elQuat& to, float t) {
+    elQuat q;
+    elQuat::slerp(from, to, t, q);
+    heliSetRotation(m, q);
+}
+
+// The number of steps a turn through angle may take, at least 1.
+int32_t heliTurnSteps(float angle, int32_t steps) {
+    // Beyond 30 degrees, the step count is multiplied by the number of whole 30-degree sectors.
+    // For example, 90 degrees gives floor(3) = 3, so 45*3 = 135 steps of pi/270 each. Angles from
+    // 30 to 60 degrees keep the base count.
+    if (angle > kHeliThirtyDegrees) steps *= int32_t(std::floor(angle * 6.0f / kPi));
+    return steps < 1 ? 1 : steps;
+}
+
+// The pose at from's position that looks horizontally at the target.
+elMatrix43 heliLevelPoseTowards(const elMatrix43& from, const elVec3& target) {
+    elMatrix43 m = from;
+    // The target's y is replaced with the helicopter's own height. orthonormalise then rebuilds the
+    // other rows. The position stays the same.
+    elVec3 level = target;
+    level.y = from.row[3].y;
+    m.row[2] = level - from.row[3];
+    m.orthonormalise();
+    return m;
+}
+
+// The base pose turned about world y by yawOffset and raised by height.
+elMatrix43 heliSwayPose(const elMatrix43& base, float yawOffset, float height) {
+    elMatrix43 m = base;
+    m.rotateWorldY(yawOffset);
+    m.row[3] = base.row[3] + elVec3(0.0f, height, 0.0f);
+    return m;
+}
+
+// The number of frames a hover takes to return to its anchor through angle.
+int32_t heliReturnFrames(float angle) {
+    // frames = angle*960/pi; for example, pi/8 (22.5 degrees) gives 120. Results under 30
+    // become 60.
+    const int32_t frames = int32_t(std::lround(angle * 4.0f / (kPi / 4.0f) * 60.0f));
+    return frames < 30 ? 60 : frames;
+}
+
+// The pose a fraction t of the way from base to anchor, whose positions are distance apart.
+elMatrix43 heliReturnPose(const elMatrix43& base, const elMatrix43& anchor, float distance, float t) {
+    elMatrix43 m = base;
+    heliBlendRotation(m, gaHeliRotationOf(base), gaHeliRotationOf(anchor), t);
+    const elVec3 towards = (anchor.row[3] - base.row[3]).normalised();
+    m.row[3] = base.row[3] + towards * (distance * t);
+    return m;
+}
+
 }  // namespace
 
 elQuat gaHeliRotationOf(const elMatrix43& m) {
-    // m's rows hold the rotation R with R[i][j] = row i, component j.
-    const float r00 = m.row[0].x, r11 = m.row[1].y, r22 = m.row[2].z;
-    const float trace = r00 + r11 + r22;
+    // The rotation rows are the model's right, up and nose directions.
+    const elVec3& right = m.row[0];
+    const elVec3& up = m.row[1];
+    const elVec3& nose = m.row[2];
+    const float trace = right.x + up.y + nose.z;
     elQuat q;
     // The divisor is taken from the largest of the four components, so s never gets small. For the
     // identity matrix the trace is 3, s = sqrt(4)*2 = 4 and w = 1.
     if (trace > 0.0f) {
         const float s = std::sqrt(trace + 1.0f) * 2.0f;
-        q = elQuat((heliComponent(m.row[2], 1) - heliComponent(m.row[1], 2)) / s,
-                   (heliComponent(m.row[0], 2) - heliComponent(m.row[2], 0)) / s,
-                   (heliComponent(m.row[1], 0) - heliComponent(m.row[0], 1)) / s, 0.25f * s);
-    } else if (r00 > r11 && r00 > r22) {
-        const float s = std::sqrt(1.0f + r00 - r11 - r22) * 2.0f;
-        q = elQuat(0.25f * s, (heliComponent(m.row[0], 1) + heliComponent(m.row[1], 0)) / s,
-                   (heliComponent(m.row[0], 2) + heliComponent(m.row[2], 0)) / s,
-                   (heliComponent(m.row[2], 1) - heliComponent(m.row[1], 2)) / s);
-    } else if (r11 > r22) {
-        const float s = std::sqrt(1.0f + r11 - r00 - r22) * 2.0f;
-        q = elQuat((heliComponent(m.row[0], 1) + heliComponent(m.row[1], 0)) / s, 0.25f * s,
-                   (heliComponent(m.row[1], 2) + heliComponent(m.row[2], 1)) / s,
-                   (heliComponent(m.row[0], 2) - heliComponent(m.row[2], 0)) / s);
+        q = elQuat((nose.y - up.z) / s, (right.z - nose.x) / s, (up.x - right.y) / s, 0.25f * s);
+    } else if (right.x > up.y && right.x > nose.z) {
+        const float s = std::sqrt(1.0f + right.x - up.y - nose.z) * 2.0f;
+        q = elQuat(0.25f * s, (right.y + up.x) / s, (right.z + nose.x) / s, (nose.y - up.z) / s);
+    } else if (up.y > nose.z) {
+        const float s = std::sqrt(1.0f + up.y - right.x - nose.z) * 2.0f;
+        q = elQuat((right.y + up.x) / s, 0.25f * s, (up.z + nose.y) / s, (right.z - nose.x) / s);
     } else {
-        const float s = std::sqrt(1.0f + r22 - r00 - r11) * 2.0f;
-        q = elQuat((heliComponent(m.row[0], 2) + heliComponent(m.row[2], 0)) / s,
-                   (heliComponent(m.row[1], 2) + heliComponent(m.row[2], 1)) / s, 0.25f * s,
-                   (heliComponent(m.row[1], 0) - heliComponent(m.row[0], 1)) / s);
+        const float s = std::sqrt(1.0f + nose.z - right.x - up.y) * 2.0f;
+        q = elQuat((right.z + nose.x) / s, (up.z + nose.y) / s, 0.25f * s, (up.x - right.y) / s);
     }
     q.normalise();
     return q;
@@ -110,12 +169,7 @@
     if (!(targetDirection.length() > 0.0f)) targetDirection = elVec3(0.0f, 0.0f, 1.0f);
     working = current;
     const float angle = std::acos(std::clamp(elVec3::dot(targetDirection, current), -1.0f, 1.0f));
-    stepsAllowed = steps;
-    // Beyond 30 degrees, the step count is multiplied by the number of whole 30-degree sectors.
-    // For example, 90 degrees gives floor(3) = 3, so 45*3 = 135 steps of pi/270 each. Angles from
-    // 30 to 60 degrees keep the base count.
-    if (angle > kHeliThirtyDegrees) stepsAllowed = steps * int32_t(std::floor(angle * 6.0f / kPi));
-    if (stepsAllowed < 1) stepsAllowed = 1;
+    stepsAllowed = heliTurnSteps(angle, steps);
     anglePerStep = angle / float(stepsAllowed);
     stepsDone = 0;
     active = 1;
@@ -147,24 +201,12 @@
     distanceLeft = (target - position).length();
     // Speeds are stored per frame. Example: from rest to 30 at frameTime 1/60 gives startSpeed 0
     // and endSpeed 0.5. Cruise leaves startSpeed unchanged.
-    if (s0 < speed) {
-        mode = kAccelerate;
-        ramp = 0.0f;
-        startSpeed = s0 * frameTime;
-        endSpeed = speed * frameTime;
-        desiredSpeed = speed;
-    } else if (s0 > speed) {
-        mode = kSlowDown;
-        ramp = 1.0f;
-        startSpeed = s0 * frameTime;
-        endSpeed = speed * frameTime;
-        desiredSpeed = speed;
-    } else {
-        mode = kCruise;
-        ramp = 1.0f;
-        desiredSpeed = s0;
-        endSpeed = s0 * frameTime;
-    }
+    mode = s0 < speed ? kAccelerate : (s0 > speed ? kSlowDown : kCruise);
+    // Accelerating counts the ramp up from 0, and slowing down counts it down from 1.
+    ramp = mode == kAccelerate ? 0.0f : 1.0f;
+    if (mode != kCruise) startSpeed = s0 * frameTime;
+    endSpeed = speed * frameTime;
+    desiredSpeed = speed;
     active = 1;
     turn.model = model;
     // The turn runs in moveTo's own list, which moveTo.step drives, not the flight's list.
@@ -191,8 +233,7 @@
         if (ramp < 1.0f) {
             // Cosine ease-in over 60 steps (ramp grows by 1/60). At ramp 0.5 it moves 0.293 of the
             // way, which is 0.146 per frame for a 0 to 0.5 ramp.
-            const float v = startSpeed + (1.0f - std::cos(ramp * kPi / 2.0f)) * (endSpeed - startSpeed);
-            moveAlongForward(v, dt);
+            moveAlongForward(heliBetween(startSpeed, endSpeed, heliEaseIn(ramp)), dt);
             ramp += 1.0f / 60.0f;
         }
         if (ramp >= 1.0f) {
@@ -215,8 +256,7 @@
     case kSlowDown:
         if (ramp > 0.0f) {
             // Sine ease-out over 30 steps (ramp drops by 1/30), from startSpeed down to endSpeed.
-            const float v = endSpeed + std::sin(ramp * kPi / 2.0f) * (startSpeed - endSpeed);
-            moveAlongForward(v, dt);
+            moveAlongForward(heliBetween(endSpeed, startSpeed, heliEaseOut(ramp)), dt);
             ramp = std::max(0.0f, ramp - 1.0f / 30.0f);
         }
         if (ramp <= 0.0f) mode = kCruise;
@@ -231,15 +271,8 @@
     model = heli;
     if (!model) return;
     startMatrix = model->transform;
-    endMatrix = model->transform;
-    elVec3 level = target;
-    level.y = model->transform.row[3].y;
-    // The end pose looks horizontally at the target, because the target's y is replaced with the
-    // helicopter's own height. orthonormalise then rebuilds the other rows. The position stays the
-    // same.
-    endMatrix.row[2] = level - model->transform.row[3];
     startMatrix.orthonormalise();
-    endMatrix.orthonormalise();
+    endMatrix = heliLevelPoseTowards(model->transform, target);
     startRotation = gaHeliRotationOf(startMatrix);
     endRotation = gaHeliRotationOf(endMatrix);
     framesTotal = framesLeft = frames;
@@ -253,12 +286,9 @@
     if (!model || !active) return false;
     if (mode == kTurning) {
         if (framesLeft > 0) {
-            // For example, 120 frames at framesLeft 60 give t = 0.5. heliSetRotation keeps the
-            // position.
-            const float t = framesTotal > 0 ? float(framesTotal - framesLeft) / float(framesTotal) : 1.0f;
-            elQuat q;
-            elQuat::slerp(startRotation, endRotation, t, q);
-            heliSetRotation(model->transform, q);
+            // For example, 120 frames at framesLeft 60 give t = 0.5.
+            const float t = heliFractionDone(framesTotal - framesLeft, framesTotal);
+            heliBlendRotation(model->transform, startRotation, endRotation, t);
             --framesLeft;
         }
         if (framesLeft <= 0) {
@@ -283,7 +313,7 @@
     segmentBase.orthonormalise();
     // With the event's parameters a sway lasts 30 to 45 frames, and its pause lasts one to three
     // times that.
-    segmentLength = int32_t(std::lround(p.lengthMin + unit() * (p.lengthMax - p.lengthMin)));
+    segmentLength = int32_t(std::lround(heliBetween(p.lengthMin, p.lengthMax, unit())));
     pauseLength = random ? random->nextIntRange(segmentLength, 3 * segmentLength) : segmentLength;
     active = 1;
     // Sways spend the idle budget. When a segment no longer fits, the budget is refilled with a
@@ -293,9 +323,9 @@
         idleBudget -= segmentLength;
         mode = kSway;
         const float sign = unit() < 0.5f ? -1.0f : 1.0f;
-        amplitude = sign * (p.amplitudeMin + unit() * (p.amplitudeMax - p.amplitudeMin));
+        amplitude = sign * heliBetween(p.amplitudeMin, p.amplitudeMax, unit());
         framesLeft = segmentLength;
-        yawAngle = (p.yawMin + unit() * (p.yawMax - p.yawMin)) * kPi / 180.0f;
+        yawAngle = heliBetween(p.yawMin, p.yawMax, unit()) * kPi / 180.0f;
         // The springs restart from rest, so each sway rises and overshoots anew.
         bob.reset();
         yaw.reset();
@@ -310,19 +340,14 @@
     switch (mode) {
     case kSway:
         if (framesLeft > 0) {
-            elMatrix43 m = segmentBase;
             // Each frame starts from segmentBase, so the spring's output is an absolute offset:
             // yaw is the ratio times yawAngle, and the bob is vertical.
-            m.rotateWorldY(yaw.step(dt) * yawAngle);
-            m.row[3] = segmentBase.row[3] + elVec3(0.0f, bob.step(dt) * amplitude, 0.0f);
-            model->transform = m;
+            const float yawOffset = yaw.step(dt) * yawAngle;
+            const float height = bob.step(dt) * amplitude;
+            model->transform = heliSwayPose(segmentBase, yawOffset, height);
             --framesLeft;
         }
-        if (framesLeft <= 0) {
-            framesLeft = pauseLength;
-            mode = kPause;
-        }
-        return true;
+        break;
     case kDecide: {
         const float angle = heliAngleBetween(gaHeliRotationOf(model->transform), gaHeliRotationOf(anchor));
         const float d = (anchor.row[3] - segmentBase.row[3]).length();
@@ -331,11 +356,7 @@
             framesLeft = 20;
             return true;
         }
-        // frames = angle*960/pi; for example, pi/8 (22.5 degrees) gives 120. Results under 30
-        // become 60.
-        int32_t frames = int32_t(std::lround(angle * 4.0f / (kPi / 4.0f) * 60.0f));
-        if (frames < 30) frames = 60;
-        framesLeft = returnFrames = frames;
+        framesLeft = returnFrames = heliReturnFrames(angle);
         mode = kReturn;
         // Only the magnitude is used in kReturn; the direction comes from the anchor's position.
         amplitude = anchor.row[3].y < segmentBase.row[3].y ? -d : d;
@@ -344,23 +365,14 @@
     case kReturn:
         if (framesLeft > 0) {
             // The fraction of the way done after this frame.
-            const float f = returnFrames > 0 ? float(returnFrames - framesLeft + 1) / float(returnFrames) : 1.0f;
-            elQuat q;
-            elQuat::slerp(gaHeliRotationOf(segmentBase), gaHeliRotationOf(anchor), f, q);
-            elMatrix43 m = segmentBase;
-            heliSetRotation(m, q);
-            const elVec3 towards = (anchor.row[3] - segmentBase.row[3]).normalised();
-            m.row[3] = segmentBase.row[3] + towards * (std::fabs(amplitude) * f);
+            const float f = heliFractionDone(returnFrames - framesLeft + 1, returnFrames);
+            const elMatrix43 m = heliReturnPose(segmentBase, anchor, std::fabs(amplitude), f);
             // A frame whose nose would point away from the anchor's nose is not written, but still
             // counts.
             if (elVec3::dot(m.row[2], anchor.row[2]) >= 0.0f) model->transform = m;
             --framesLeft;
         }
-        if (framesLeft <= 0) {
-            framesLeft = pauseLength;
-            mode = kPause;
-        }
-        return true;
+        break;
     case kPause:
     default:
         // The segment ends here; the flight then starts the next one.
@@ -370,4 +382,10 @@
         }
         return true;
     }
-}
+    // Only a sway or a return gets here; once its frames are used up, the segment's pause follows.
+    if (framesLeft <= 0) {
+        framesLeft = pauseLength;
+        mode = kPause;
+    }
+    return true;
+}
